The SdcCrossings tests mostly use gaps well away from the limit and look at one direction of a pair. An off-by-one comparison against a limit given in ns, a share taken of the wrong period, or a missing way back could go unnoticed, and a wrong relaxation hides a timing error.

Please add cases for gaps exactly at and just below the limit, by share and in ns, for the way back of FIFO and phase crossings, for a slower launching clock, and for an unused output. Also check that fifos relaxes nothing where no FIFO is needed. Existing checks stay.

SdcCrossings decides which crossings cannot be timed and what may be said of them. Its header is clear about the stakes: a false path that is none hides an error until the design fails in the field. The tests should therefore be strictest exactly where the function switches from saying nothing to offering a relaxation. Today they pin that switch for one uneven ratio under the default rule, and mostly use comfortable distances elsewhere.

TheRuleDecides shows this. It sets rule.gap to 1 for dividers 64 and 72, whose tightest gap is 1.25 ns, and to 3 for dividers 64 and 80, whose tightest gap is 2.5 ns. An implementation that used "at or below" instead of "below" for a limit in ns would give the same results for both, because neither limit equals the gap it is compared with.

The default share is pinned at its limit by dividers 64 and 80, where 2.5 ns is exactly a quarter of 10 ns. That is a ratio that would need a FIFO if it failed. The same limit for two clocks of equal frequency at different phases leads to a multicycle instead, so I want it covered too. At 10 ns, 90 degrees is 2.5 ns and must relax nothing, while 89 degrees is about 2.47 ns and must offer the multicycle.

Phases also have a way back. At 270 degrees the second output rises 7.5 ns after the first, and the next edge of the first follows 2.5 ns later. So 270 degrees is the mirror image of 90 and must be silent, and 271 degrees must offer a multicycle from clk_out1 to clk_out0. The two pairs together catch a limit that is applied correctly in one direction only.

For the rule itself I keep dividers 64 and 72, because 1.25 ns is an eighth of 10 ns. With a share of 1/8 the limit is exactly 1.25 ns and nothing may be relaxed; with 13/100 it is 1.3 ns and the commented set_max_delay must appear. The same is repeated with rule.gap at 5/4 and then at 126/100. As Rational is exact, equality here is real equality and does not depend on rounding.

The share in that test still stands at 13/100 when rule.gap becomes 5/4. This is deliberate: Rule documents that the share counts only where no gap is given. If the share still took part, its 1.3 ns would exceed the 1.25 ns gap and a command would show up. One expectation therefore covers both the limit in ns and its precedence.

The share is meant to be that of the shorter period, and dividers 64 and 128 with a phase of 18 degrees separate the two readings. The periods are 10 and 20 ns and the gap is 1 ns. A share of 1/10 gives a limit of 1 ns from the shorter period, so nothing is relaxed; from the longer one it would be 2 ns and a multicycle would wrongly appear. A share of 11/100 gives 1.1 ns and must bring the multicycle back.

Rule also says that a crossing with a whole period of the faster clock is no harder than a path within that clock, whatever the rule says. Dividers 64 and 128 without a phase rise together and leave 10 ns. With rule.gap at 20 a plain comparison would call this too small, so the expected silence pins the exception. I check only the absence of commands there, because the wording of the remark is not what this case is about.

The FIFO case spells out the comment and both commands from clk_out0 to clk_out1 and says nothing of the return. Edges at multiples of 10 and 11.25 ns come as near as 1.25 ns in both directions, so clk_out1 to clk_out0 needs a FIFO as well. I expect its comment and its set_false_path -hold, commented by default and as a command once fifos is set. I leave out its set_max_delay figure, because the existing figure of 10 could be either the launching or the shorter period.

For multicycles, the present lines pin -start for a faster launching clock, with dividers 64 and 128 at 18 degrees. The counterpart is a launching clock of 20 ns and a capturing one of 10 ns, shifted by 36 degrees, which is 1 ns. The faster clock is now the capturing one, so the command must have -end. The way back leaves 9 ns at its tightest, so no command may start at clk_out1.

A phase can also be negative, as OutputAnswer documents. On a 10 ns clock, -36 and 324 degrees are the same angle: the second output rises 1 ns before the next edge of the first. Both must give the multicycle from clk_out1 to clk_out0 with a gap of 1 ns, and nothing towards clk_out1, where 9 ns are left. Running both values through one loop body shows that they are treated alike.

Two smaller gaps belong to the same question. Setting fifos where no crossing needs a FIFO must not produce anything, so dividers 64 and 80 are run with it as well. An output whose used flag is false has no clock, so its divider of 9 must not lead to a command or a mention of clk_out1, even with fifos set. I clear the flag in both the request and the answer, since the two should agree.

The two-input test expects the commented and the plain form of set_clock_groups, but not that each excludes the other. I add that no command stands by default, and that with fifos set the commented copy is gone. Otherwise a function that always printed both forms would pass, although it would cut paths that the user has said nothing about.

The new expectations would repeat long Tcl fragments, so I build them with small helpers: one for the from and to clauses, one for a commented multicycle of 2, and one that tells whether any command is present, commented or not. The existing literal strings stay as they are, because one complete spelling of the output is worth keeping beside the composed ones. Made already takes dividers and a phase, so the fixtures need no change, and neither does the program itself.

@@ -23,6 +23,19 @@
   return SdcCrossings(two.request, two.answer, options);
 }
 
+// The two clocks of a crossing, as commands name them.
+std::string Between(const std::string& from, const std::string& to) {
+  return "-from [get_clocks " + from + "] -to [get_clocks " + to + "]";
+}
+
+// The line of a multicycle, which is always a comment; `side` is the faster clock: start or end.
+std::string Multicycle(const std::string& side, const std::string& from, const std::string& to) {
+  return "\n#set_multicycle_path 2 -setup -" + side + " " + Between(from, to) + "\n";
+}
+
+// Whether there is any command, be it in a comment.
+bool Relaxes(const std::string& text) { return text.find("set_") != std::string::npos; }
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -32,6 +45,19 @@
   const std::string text = Of(Made(64, 80));
   EXPECT_EQ(text.find("set_"), std::string::npos);
   EXPECT_TRUE(Has(text, "No gap is below 25 % of the shorter"));
+  // Nor does it change anything to say that there are FIFOs.
+  SdcOptions options;
+  options.fifos = true;
+  EXPECT_FALSE(Relaxes(Of(Made(64, 80), options)));
+}
+
+// 90 degrees of 10 ns are just a quarter, and 270 degrees leave as much on the way back.
+TEST(SdcCrossings, APhaseOfJustAQuarterIsTimed) {
+  for (const int phase : {90, 270}) {
+    EXPECT_FALSE(Relaxes(Of(Made(64, 64, phase)))) << phase;
+  }
+  EXPECT_TRUE(Has(Of(Made(64, 64, 89)), Multicycle("end", "clk_out0", "clk_out1")));
+  EXPECT_TRUE(Has(Of(Made(64, 64, 271)), Multicycle("end", "clk_out1", "clk_out0")));
 }
 
 // By 8 and 9: 10 and 11.25 ns, 1.25 ns apart. The input is as the first output.
@@ -43,6 +69,11 @@
       "#set_false_path -hold -from [get_clocks clk_out0] -to [get_clocks clk_out1]\n";
   const std::string text = Of(two);
   EXPECT_TRUE(Has(text, commands)) << text;
+  // The way back has the same gap, and needs a FIFO as well.
+  const std::string back = "set_false_path -hold " + Between("clk_out1", "clk_out0") + "\n";
+  EXPECT_TRUE(Has(text, "# clk_out1 to clk_out0: a gap of 1.25 ns: a FIFO or a handshake.\n"))
+      << text;
+  EXPECT_TRUE(Has(text, "\n#" + back)) << text;
   EXPECT_FALSE(Has(text, "\nset_"));
   SdcOptions options;
   options.fifos = true;
@@ -55,6 +86,8 @@
   EXPECT_FALSE(Has(said, "#set_"));
   // Only between clocks 1.25 ns apart: input and first output are one clock but for their names.
   EXPECT_FALSE(Has(said, "-from [get_clocks clk_in1] -to [get_clocks clk_out0]"));
+  EXPECT_FALSE(Has(said, Between("clk_out0", "clk_in1")));
+  EXPECT_TRUE(Has(said, "\n" + back)) << said;
 }
 
 TEST(SdcCrossings, TheRuleDecides) {
@@ -63,6 +96,39 @@
   EXPECT_TRUE(Has(Of(Made(64, 72), options), "No gap is below 1 ns"));
   options.rule.gap = 3;
   EXPECT_TRUE(Has(Of(Made(64, 80), options), "less than 3 ns"));
+}
+
+// 1.25 ns between clocks of 10 and 11.25 ns: an eighth of the shorter period.
+TEST(SdcCrossings, AGapOfJustWhatTheRuleWantsIsTimed) {
+  const Two two = Made(64, 72);
+  const std::string command = "\n#set_max_delay 10 " + Between("clk_out0", "clk_out1") + "\n";
+  SdcOptions options;
+  options.rule.share = Rational(1, 8);
+  EXPECT_FALSE(Relaxes(Of(two, options)));
+  options.rule.share = Rational(13, 100);
+  EXPECT_TRUE(Has(Of(two, options), command));
+  // With a gap in ns the share, which would want 1.3 ns, does not count.
+  options.rule.gap = Rational(5, 4);
+  EXPECT_FALSE(Relaxes(Of(two, options)));
+  options.rule.gap = Rational(126, 100);
+  EXPECT_TRUE(Has(Of(two, options), command));
+}
+
+// 18 degrees of 20 ns are 1 ns: a tenth of the 10 ns of the other clock.
+TEST(SdcCrossings, TheShareIsOneOfTheShorterPeriod) {
+  const Two two = Made(64, 128, 18);
+  SdcOptions options;
+  options.rule.share = Rational(1, 10);
+  EXPECT_FALSE(Relaxes(Of(two, options)));
+  options.rule.share = Rational(11, 100);
+  EXPECT_TRUE(Has(Of(two, options), Multicycle("start", "clk_out0", "clk_out1")));
+}
+
+// 10 and 20 ns that rise together: never less than a period of the faster clock.
+TEST(SdcCrossings, AWholePeriodIsTimedWhateverTheRuleSays) {
+  SdcOptions options;
+  options.rule.gap = 20;
+  EXPECT_FALSE(Relaxes(Of(Made(64, 128), options)));
 }
 
 // 36 degrees of 10 ns: 1 ns later. A multicycle is counted in periods of the faster clock.
@@ -83,6 +149,20 @@
   EXPECT_TRUE(Has(Of(Made(64, 128, 18)),
                   "#set_multicycle_path 2 -setup -start -from [get_clocks "
                   "clk_out0] -to [get_clocks clk_out1]\n"));
+  // From 20 ns to 10 ns, 1 ns later, the capturing clock is the faster one.
+  const std::string slower = Of(Made(128, 64, 36));
+  EXPECT_TRUE(Has(slower, Multicycle("end", "clk_out0", "clk_out1"))) << slower;
+  EXPECT_FALSE(Has(slower, "-from [get_clocks clk_out1]"));
+}
+
+// 324 degrees of 10 ns are 9 ns later or, as -36 degrees, 1 ns earlier.
+TEST(SdcCrossings, AnEarlyClockHasItsSmallGapOnTheWayBack) {
+  for (const int phase : {324, -36}) {
+    const std::string text = Of(Made(64, 64, phase));
+    EXPECT_TRUE(Has(text, "clk_out1 to clk_out0: a gap of 1 ns, the same")) << text;
+    EXPECT_TRUE(Has(text, Multicycle("end", "clk_out1", "clk_out0"))) << text;
+    EXPECT_FALSE(Has(text, "-to [get_clocks clk_out1]")) << text;
+  }
 }
 
 TEST(SdcCrossings, TwoInputsAreAsynchronousOnlyWhereTheUserSaysSo) {
@@ -96,6 +176,21 @@
   SdcOptions options;
   options.fifos = true;
   EXPECT_TRUE(Has(SdcCrossings(request, answer, options), "\n" + command));
+  // It is there in one of the two ways, and not in both.
+  EXPECT_FALSE(Has(SdcCrossings(request, answer, {}), "\nset_"));
+  EXPECT_FALSE(Has(SdcCrossings(request, answer, options), "#" + command));
+}
+
+// By 9 it would need a FIFO, if it were there.
+TEST(SdcCrossings, AnUnusedOutputHasNoCrossings) {
+  Two two = Made(64, 72);
+  two.request.outputs[1].used = false;
+  two.answer.outputs[1].used = false;
+  SdcOptions options;
+  options.fifos = true;
+  const std::string text = Of(two, options);
+  EXPECT_FALSE(Relaxes(text)) << text;
+  EXPECT_FALSE(Has(text, "clk_out1")) << text;
 }
 
 // Half of 100 ps and 77.037 ps of a loop; the outputs share the VCO.
